When the text to insert holds a column variable that matches no column, for example a mistyped `$(Nmae)`, the Insert transform writes that variable literally into the chosen cells. The summary still reports a normal count of changed cells, so the mistake is easy to miss.

Please have the transform add one warning that lists such variables, each once, when the run changed cells. Very long lists should be shortened to ten variables and a count of the rest. The cell contents and the summary must stay as they are today. The tool tip of the text option should mention this behaviour.

The present `execute()` decides with `hasVariables` whether the text contains `$(` at all. If it does, the inserted text for each row comes from `filled.text(row.value())`, otherwise the text is used unchanged. Nothing in that path asks whether the variables in the text belong to a column. `Dataset` documents that variables of unknown keys stay as they are, and `ColumnVariableRows` probably follows the same rule, since it is given the same map of names.

The consequence is easy to show. Take an input with the columns Name and City, choose City, insert at the start and use the text `$(Nmae)-`. A cell holding `Paris` becomes `$(Nmae)-Paris`. With two rows, the summary says `2 changed`, exactly as it would for a correct text. The user learns about the typing error only by looking at the cells, and in a run without a window probably nobody looks.

I do not want to turn this into a failure. A text such as `US$(net) ` may be meant literally, and documents that rely on this work today. A warning fits better: `m_warnings` is there for exactly this kind of message, the result remains complete, and `failed` stays false. I also leave the inserted text alone, because dropping an unknown variable would change results that somebody may want.

To find the variables, I could compare the filled text of a row with the original text, but that only tells whether something was replaced, not what was left over. A cell may also itself contain text that looks like a variable, which would give false hits. The reliable source is the text of the option together with `names`, the map from variable name to column that `execute()` already builds. Both are independent of the rows, so one scan before the rewrite is enough and the work per cell does not grow.

The scan has to agree with the replacement rule, which goes from left to right and takes the longest name first. A column name may contain a closing parenthesis, as in `Price (USD)`, so stopping at the first `)` would report `$(Price (USD))` as unknown although it is replaced. `knownVariableLength()` therefore tries each `)` as a possible end and keeps the longest match in `names`. It stops once the candidate is longer than the longest column name, so a long text with many parentheses does not lead to needless lookups.

When no name matches at a place, `unknownVariables()` takes the characters up to the first `)` as the variable. An opening `$(` that is never closed is ordinary text and is not reported. The same holds when another `$(` begins before the next `)`: in `$($(1))` the outer part is plain text, while the inner `$(1)` is recognised on its own, because the scan moves on by only two characters after a place without a match. After a match it skips the whole variable, so nothing inside a known name is examined a second time.

One limitation follows from taking the first `)`. If `$(Price (EUR))` matches no column, the warning shows `$(Price (EUR)`, without the final parenthesis. There is no certain way to tell where an unknown name was meant to end, and the shortened form is still enough to find the place in the text. Differences in case or inner blanks, such as `$(name)` for a column Name, count as unknown, because the lookup in `names` is exact.

The warning should appear only when the text really reached some cells, so I tie it to `counts.changed > 0`. An unknown variable always leaves characters in the inserted text, so a chosen cell that is visited does change. If no chosen column exists or the input has no rows, nothing is inserted and a warning about inserted text would be wrong. An empty text never gets this far, because the whole block is skipped for it.

For the example above, the cell is still `$(Nmae)-Paris` and the summary is still `2 changed`, but the warnings now contain `No column for $(Nmae): inserted as plain text`. With two columns and the text `$(1) $(9) $(9)`, the variable `$(1)` is replaced and `$(9)` is listed once. If there are twelve different unknown variables, ten are written out, followed by ` and 2 more`, so the message stays readable. The tool tip gets one sentence on this, since that is where the user reads about variables before typing one.

A test should pin down the cells, the summary and the warnings together for a mistyped name, so that it is clear the result itself does not change. Further cases worth having are a repeated unknown variable, a column named `Price (USD)` that must give no warning, an unclosed `$(`, an input without rows, and a list of more than ten unknown variables. A text whose variables all resolve should leave the warnings empty. It still has to be checked that no existing test expects empty warnings for an unknown variable, since this is the one situation where the outcome differs from today.

@@ -1,7 +1,8 @@
 /*
  * Adds a text before or after the content of each chosen cell. The text may hold column variables,
  * which are resolved per row from the input, while the changes go into a copy of it. Keeping the
- * two apart makes the result independent of the order in which cells are rewritten.
+ * two apart makes the result independent of the order in which cells are rewritten. A variable
+ * that names no column stays in the inserted text, and a warning lists it.
  */
 #include "transforms/format/transforminsert.h"
 
@@ -11,12 +12,66 @@
 #include "transform/inplacerewrite.h"
 #include "transform/parameter.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace
 {
 
 const QString ColumnsName = QStringLiteral("Columns");
 const QString InsertName = QStringLiteral("Insert");
 const QString WithName = QStringLiteral("With");
+
+// Unknown variables written out in the warning; further ones are only counted.
+const int MaxNamedVariables = 10;
+
+// Length of the longest "$(name)" with a name of `names` that starts at `at`; 0 when none does.
+int knownVariableLength(const QString &text, int at, const QHash<QString, ColumnIndex> &names,
+                        int longestName)
+{
+    const int start = at + 2;
+    int length = 0;
+    // A column name may hold ")" itself, so the first one need not end the variable.
+    int close = text.indexOf(QLatin1Char(')'), start);
+    while (close >= 0 && close - start <= longestName) {
+        if (names.contains(text.mid(start, close - start)))
+            length = close + 1 - at;
+        close = text.indexOf(QLatin1Char(')'), close + 1);
+    }
+    return length;
+}
+
+// The variables of `text` that name no column, each once, in order of appearance. Reads the text
+// as the replacing does: left to right, the longest name first.
+QStringList unknownVariables(const QString &text, const QHash<QString, ColumnIndex> &names)
+{
+    int longestName = 0;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        longestName = qMax(longestName, int(it.key().size()));
+    const QLatin1String opening("$(");
+    QStringList unknown;
+    int at = text.indexOf(opening);
+    while (at >= 0) {
+        const int known = knownVariableLength(text, at, names, longestName);
+        const int close = text.indexOf(QLatin1Char(')'), at);
+        const int next = text.indexOf(opening, at + 2);
+        // A "$(" not closed before the next one is plain text.
+        if (known == 0 && close >= 0 && (next < 0 || close < next))
+            unknown.append(text.mid(at, close + 1 - at));
+        at = text.indexOf(opening, at + qMax(known, 2));
+    }
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+QString unknownVariablesWarning(const QStringList &unknown)
+{
+    QString list = QStringList(unknown.mid(0, MaxNamedVariables)).join(QStringLiteral(", "));
+    const qint64 more = unknown.size() - MaxNamedVariables;
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(intText(more, true));
+    return QStringLiteral("No column for %1: inserted as plain text").arg(list);
+}
 
 } // namespace
 
@@ -38,7 +93,8 @@
     addOption(InPlaceRewrite::newColumnsOption(upstream.value(0)), QString(), NotRemembered);
     addOption(new Parameter(T::Text, InsertName, QStringLiteral("Insert"), QString()),
               QStringLiteral("Text to insert.\nYou can use column variables. e.g. $(1) to "
-                             "reference the first column value.\nSee 'Column variables' in the "
+                             "reference the first column value.\nVariables without a column are "
+                             "inserted as plain text, with a warning.\nSee 'Column variables' in the "
                              "help."),
               useUserDefaults);
     // execute() tests for index 1, so "End" has to stay the second choice.
@@ -72,6 +128,7 @@
         const QHash<QString, ColumnIndex> names = input->columnIndexByName();
         // Without "$(" the same text goes into each cell, and the lookup per row is skipped.
         const bool hasVariables = text.contains(QLatin1String("$("));
+        const QStringList unknown = hasVariables ? unknownVariables(text, names) : QStringList();
         // Variables read the untouched input, never a cell this run already changed: the
         // template read once, the cells it names from the arenas (not made into strings).
         ColumnVariableRows filled(*input, names, text);
@@ -83,6 +140,9 @@
             const QString inserted = hasVariables ? filled.text(row.value()) : text;
             return atEnd ? cell + inserted : inserted + cell;
         });
+        // Without a changed cell no variable was written anywhere, so there is nothing to warn of.
+        if (counts.changed > 0 && !unknown.isEmpty())
+            m_warnings.append(unknownVariablesWarning(unknown));
     }
     // The summary tells only how many cells changed; unlike the shared summary of InPlaceRewrite,
     // it is built here from that one count.
